The MobileInput tests for the clamping setters, for Reset and for the keyboard rules check only the values that the input holder itself stores. Each of them still builds a complete playable level with truck, trailer, HUD and station, and the keyboard test does so again for every case in its table. That makes some of the simplest tests in the suite pay for the heaviest setup. Please make these three tests cheap to run while keeping every case, every expected value and the isolation between keyboard cases as they are today.

The clamping test, the Reset test and the keyboard test all start from StationFixture f(Level()) and then work only with f.input(), apart from the keyboard test's calls to f.Steps and to the engine's QueueKey. Level() asks for an oil pickup station with the truck 60 units south of the origin, so the truck is deliberately kept out of the way. None of the three tests needs the truck or the station. They need a MobileInput whose Start has run, and the keyboard test also needs frames and a key queue.

The cost comes from what the fixture constructor does. It registers a code scene, builds the general level, adds the HUD parts, the truck with its hitched trailer, two cameras, the station and its workers, loads all of that and runs one frame. In the keyboard test this is the hot path, because the fixture is constructed inside the loop over the cases. Every later frame in that loop also simulates the whole level, although only steer and accel are read afterwards.

One way out is to construct a single StationFixture before the keyboard loop. I decide against it, because the present comment gives a good reason for a new fixture per case: a key left down by one case must not still be held in the next. Sharing the level would mean releasing keys and clearing the holder between cases, so the test would then depend on its own cleanup. It would also do nothing for the other two tests, which build only one level each.

Making the setup small is better than making it shared. TestEngine is a headless engine with no scene, and a MobileInput on a plain object in it is all that these tests touch. I put that into a small struct, HolderAlone, which owns the engine and exposes the holder as in. The clamping and Reset tests then differ only in where their in reference comes from, and the keyboard test can still afford a fresh instance for every case, so its isolation stays exactly as strong.

Two details keep the bare holder equivalent to the one in the level. The struct adds an AudioSource to the same object, because the holder plays the brake sound and probably looks for that component there. The constructor also runs one frame, as StationFixture does, so Start is over before a test sets a value or queues a key. The engine is declared before the reference, since the reference is initialised from an object which that engine creates.

Frame length is the one real difference. StationFixture::Steps ticks 0.02 s, whereas TestEngine::Frames ticks 1/60 s by default, so a frame need not contain exactly one physics step any more. That is harmless here, because the engine applies queued keys at the start of each frame and calls Update once per frame, and the holder reads its keys in Update rather than in a physics step. A test that reads the vehicle through the feeder does depend on physics steps, so this struct is not meant for such a test.

The W case shows that the outcome is the same. Today the press gives steer 0 and accel 1, the next frame without key changes gives 0 and 1 again, and the release gives 0 and 0, with a loaded level behind each of the three frames. With HolderAlone the same three frames queue the same keys and expect the same pairs, but the engine holds one object with two components. In the Reset test, SetBrake(0.5f) and SetSteer(-0.5f) still go to a started holder, just without a level around it.

The existing expectations already pin down what matters, so I neither add nor relax any. The steer and accel checks still run after every frame and still carry the case name, and a holder that wrongly depended on something in the level would now show up as a failure. The comment about the fresh fixture has to name the holder and its engine instead, because its reasoning still applies. I make no claim about the time saved, since that has to be measured.

@@ -14,6 +14,22 @@
 
 using namespace test;
 
+// The input holder alone in an engine, with its Start already run. It serves the tests that read
+// nothing but the holder's own values; building and stepping a whole level would only slow them.
+struct HolderAlone {
+    TestEngine t; // declared before `in`, which refers to an object it owns
+    MobileInput& in;
+
+    HolderAlone() : in(Add(t)) { t.Frames(1); }
+
+private:
+    static MobileInput& Add(TestEngine& e) {
+        GameObject& o = e.Make("MobileInput");
+        o.AddComponent<AudioSource>();
+        return o.AddComponent<MobileInput>();
+    }
+};
+
 // A level with the truck, its input and no station near it.
 StationOptions Level() {
     return {.kind = Kind::oilPickup, .truck = {0, 1, -60}};
@@ -22,8 +38,8 @@
 // Accelerator, brake and hand brake are held to 0..1, steering to -1..1; a value already inside
 // its range is stored unchanged.
 TEST(MobileInput, SettersClampTheirValues) {
-    StationFixture f(Level());
-    MobileInput& in = f.input();
+    HolderAlone h;
+    MobileInput& in = h.in;
     // Pairs a setter with the field it writes through member pointers, so one loop can check four
     // setters.
     struct Case {
@@ -52,8 +68,8 @@
 // The fields get non-zero values first, so a Reset that skipped one would show. The brake sound
 // flag belongs to BrakeButton and boost to SetBoost; both must survive.
 TEST(MobileInput, ResetClearsTheDrivingValuesButNotBoostOrTheBrakeSound) {
-    StationFixture f(Level());
-    MobileInput& in = f.input();
+    HolderAlone h;
+    MobileInput& in = h.in;
     in.SetAccel(1);
     in.SetBrake(0.5f);
     in.SetSteer(-0.5f);
@@ -97,16 +113,16 @@
         {"W accelerates until released", {{{{Key::W, true}}, 0, 1}, {{}, 0, 1}, {{{Key::W, false}}, 0, 0}}},
     };
     for (const Case& c : cases) {
-        // A new fixture for each case, so that a key left down by one case is not still held in
-        // the next.
-        StationFixture f(Level());
-        f.input().UseKeyboardControl = true;
+        // A new holder and engine for each case, so that a key left down by one case is not still
+        // held in the next.
+        HolderAlone h;
+        h.in.UseKeyboardControl = true;
         for (const Step& s : c.steps) {
             for (auto [key, down] : s.keys)
-                f.lf.t.engine.input().QueueKey(key, down);
-            f.Steps(1);
-            EXPECT_EQ(f.input().steer, s.steer) << c.name;
-            EXPECT_EQ(f.input().accel, s.accel) << c.name;
+                h.t.engine.input().QueueKey(key, down);
+            h.t.Frames(1);
+            EXPECT_EQ(h.in.steer, s.steer) << c.name;
+            EXPECT_EQ(h.in.accel, s.accel) << c.name;
         }
     }
 }
